When a list has been saved as UTF-16 or UTF-32 and starts with that encoding's byte order mark, the check on the whole text refuses it, but the reason concerns only the first byte or character. The real cause is how the file was saved. The reason should say which encoding the text is in and that UTF-8 is expected, in English and French, so that a person knows to save it again.

FindNonXmlCharacter starts with ScanText and returns what that finds. A text in UTF-16 opens with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can start a UTF-8 character. XmlCharacterLength returns 0 when decoded.length is 0, so the text is refused at its very first byte. A big-endian UTF-32 text opens with 00 00 FE FF, and there the first obstacle is U+0000, which IsXmlChar refuses. The refusal is right in each case, but the description that FaultAt builds is probably about that one byte or character. Someone who saved a list in an editor with the wrong encoding is then likely to look for a stray byte, although the whole text is in another encoding.

The mark at the front is enough to tell, so I compare the start of the text with the four known marks before the scan and return a fault at offset 0 that names the encoding. I do this in FindNonXmlCharacter and not in FaultAt. FaultAt receives a text and an offset, and does not know whether the text is a whole list or a single value. The item file code also checks single values, such as record.path, through FindNonXmlCharacterInValue. A path that happens to start with FF FE is not a UTF-16 document, so calling it one would be misleading. Converting the text to UTF-8 would be a much larger change, because this function only reports faults and its callers keep the original bytes.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. The two marks that contain NUL bytes also need the sv suffix, because a string_view built from a plain literal would end at the first NUL. An empty text, or one holding only the byte FF, matches no mark and goes on to ScanText as it does now.

Take the bytes FF FE 3C 00, which are a UTF-16 mark followed by "<". At present the scan stops at offset 0 because 0xFF does not decode. With the new check the offset is still 0, and the description reads "the text is encoded in UTF-16, not in UTF-8". For 00 00 FE FF 00 00 00 3C, the present fault is also at offset 0, because of U+0000, and the new description names UTF-32. No text changes from accepted to refused, since every one of the four marks starts with a byte that is refused already.

A test should pin down all four marks, with offset 0 and the encoding named in the description, and above all that FF FE 00 00 gives UTF-32. It should also check that a lone FF is still refused without any encoding being named, and that FindNonXmlCharacterInValue names no encoding for a value starting with FF FE. One case with the language set to French would cover the second text.

@@ -46,6 +46,31 @@
     }
     const auto decoded = DecodeUtf8(text.substr(at));
     return decoded.length != 0 && IsXmlChar(decoded.codePoint) ? decoded.length : 0;
+}
+
+// Why a whole text is not UTF-8, when the byte order mark at its front names another encoding.
+// Such a text is refused at its first byte anyway; this gives the reason that helps.
+std::optional<XmlCharacterFault> EncodingFault(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    constexpr Mark marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const auto& mark : marks) {
+        if (text.starts_with(mark.bytes)) {
+            return XmlCharacterFault{0, Localized({"the text is encoded in %1, not in UTF-8",
+                                                   "le texte est encodé en %1, pas en UTF-8"},
+                                                  {mark.encoding})};
+        }
+    }
+    return std::nullopt;
 }
 
 // Why XML cannot hold the character at `at`, which XmlCharacterLength refused.
@@ -223,6 +248,10 @@
 } // namespace
 
 std::optional<XmlCharacterFault> FindNonXmlCharacter(std::string_view text) {
+    // Only here, not for a single value: a name or a path may start with any bytes.
+    if (auto fault = EncodingFault(text)) {
+        return fault;
+    }
     auto scan = ScanText(text);
     // Rare: only a list written by hand holds such a reference, and it may be only text.
     if (!scan.faultyReference) {
